Make failures in the CalendricalCalculations tests explain themselves. Today a mistyped date text silently becomes a null date, and a row that expects false or 0 can then pass without testing anything. Two places also dereference an optional without checking it, so a bad value means undefined behaviour instead of a failed test. Several checks that run in loops do not say which date, unit set, step or argument order was at fault. An unreadable date text should fail the test and be quoted, and those loop checks should name their case. The expected results must stay as they are.

The helper `at` turns a row's text into a date. It reads the text with `standardFormatter()->dateFromString`, takes the fields in UTC and rebuilds them in the calculation calendar. It never looks at whether the text was readable. `dateFromString` answers none for a text that does not follow the pattern or names no existing date. `components` then leaves all its fields undefined, and `dateFromComponents` answers none when all fields are undefined. A typing mistake therefore leaves `at` as an ordinary null `Date`.

That matters because the functions under test are designed to be harmless with a null date: they give none, false or 0. Suppose somebody adds a row to `ComparesDates` with the text "2024-13-05 12:00:00" and expects false for day, week and month. At present `at` returns a null date, all three comparisons give false, and the row passes although it compares nothing. With the check in `at`, the same row still gets false six times, but the test fails with the message that "2024-13-05 12:00:00" is not a date of the form yyyy-MM-dd HH:mm:ss.

I put the check into `at` itself, because every row text passes through it and a check in each test would be easy to forget. `ASSERT_TRUE` cannot be used there, since a fatal assertion needs a function that returns void and `at` returns a `Date`. `ADD_FAILURE` records the failure and lets the function return, so the remaining rows still run. Throwing an exception would also fail the test, but it would end the loop at the first bad row and hide any others.

There are two ways for `at` to end without a date, and I keep their messages apart. Either the text cannot be read, or it can be read but the calculation calendar has no date for its fields. The second case is unlikely with four-digit years, because the calendar holds the years -999,999 to 999,999. If it does occur, though, the calendar is at fault and not the row, and a message blaming the text would send the reader the wrong way.

The helper `text` has a related weakness. It handles a null date by returning "none", but then dereferences the result of `stringFromDate` unconditionally. The formatter answers none for a date that is not a number, so a step that wrongly returned NaN would lead to undefined behaviour in the helper instead of a failed comparison. Returning "unwritable" for that case keeps it distinct from "none", which rows may legitimately expect. The comparison then fails in the normal way and shows both strings.

`KnowsTheDaysAroundToday` has the same problem in its first statement, which dereferences both the date from `at` and the optional from `timePoint()`. Here the test body returns void, so `ASSERT_TRUE` fits. Without a start time there is no clock to set, and continuing would make no sense. I check the two optionals separately, because a missing date and a date outside the range of the system clock are different faults.

The other gap is in what a failing loop prints. `ComparesDates` checks every pair in both orders precisely because the comparisons must be symmetric, yet its message contains only `first`. If a comparison were wrong in one order alone, the output would not say which one. A `SCOPED_TRACE` at the top of the inner loop gives both texts and adds ", swapped" for the second order. It also covers the calls to `at`, so an unreadable text is reported together with its pair. The separate `<< first` then has nothing left to add. The trace must spell `::testing::Message`, because inside `kx` the plain name `testing` finds `kx::testing`.

In `WritesLabels` the row loop has no message. Two rows expect the same full label, and two expect an empty string, so the expected value does not identify the row. Streaming `units` settles that: the row with every bit set is reported as units 18446744073709551615 and the other full label as units 124.

`AnswersHarmlesslyBeyondItsYears` is the hardest to read when it fails. It runs six steps over four unusual dates, and a failure shows the expression `step(date)` without saying which step or which date. If `lastDayInMonth` gave a result for -1e300, the present output would leave 24 combinations to try. I pair each date and each step with a name. The trace then says "far past" and the message says "lastDayInMonth", and the trace also serves the other checks in the body of the date loop.

No expected value changes, and the dates and steps are the same ones in the same order. The texts used so far are well-formed dates, so the new check in `at` should stay quiet for them. I add no test that provokes the new failures, since that would mean testing the helpers themselves, and a deliberately mistyped row is enough to see the message once by hand.

@@ -29,7 +29,16 @@
     const auto utc = make<NSCalendar>();
     utc->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
     const auto date = NSDateFormatter_Standard::standardFormatter()->dateFromString(text);
-    return Calculations::calculationCalendar()->dateFromComponents(utc->components(252, date));
+    // A mistyped text must not pass on as a null date, because a row may expect the false or 0 that a
+    // null date gives.
+    if (!date) {
+        ADD_FAILURE() << "\"" << text << "\" is not a date of the form yyyy-MM-dd HH:mm:ss";
+        return std::nullopt;
+    }
+    const Date result =
+        Calculations::calculationCalendar()->dateFromComponents(utc->components(252, date));
+    if (!result) ADD_FAILURE() << "the calculation calendar has no date for \"" << text << "\"";
+    return result;
 }
 
 std::string text(Date date) {
@@ -38,7 +47,8 @@
     auto formatter = make<NSDateFormatter>();
     formatter->setTimeZone(Calculations::calculationCalendar()->timeZone());
     formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
-    return *formatter->stringFromDate(date);
+    // A date that the formatter refuses, such as NaN, differs from "none" and from every expected text.
+    return formatter->stringFromDate(date).value_or("unwritable");
 }
 
 // The rows cover a year change, leap days, a month end clamped from the 31st to the 28th or 29th,
@@ -136,11 +146,13 @@
     for (const auto& [first, second, day, week, month] : rows) {
         // Every pair is checked in both orders, because each comparison must be symmetric.
         for (const bool isSwapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << first << " and " << second << (isSwapped ? ", swapped" : ""));
             const Date one = at(isSwapped ? second : first);
             const Date other = at(isSwapped ? first : second);
-            EXPECT_EQ(Calculations::isDateInSameDayAsDate(one, other), day) << first;
-            EXPECT_EQ(Calculations::isDateInSameWeekAsDate(one, other), week) << first;
-            EXPECT_EQ(Calculations::isDateInSameMonthAsDate(one, other), month) << first;
+            EXPECT_EQ(Calculations::isDateInSameDayAsDate(one, other), day);
+            EXPECT_EQ(Calculations::isDateInSameWeekAsDate(one, other), week);
+            EXPECT_EQ(Calculations::isDateInSameMonthAsDate(one, other), month);
         }
     }
 }
@@ -180,7 +192,11 @@
 TEST(CalendricalCalculations, KnowsTheDaysAroundToday) {
     // The clock is fixed at 00:30 on 1 March 2024, a leap year, so the day before yesterday is 28
     // February and the day after tomorrow is 3 March.
-    const auto clock = std::make_shared<testing::ManualClock>(*at("2024-03-01 00:30:00")->timePoint());
+    const Date start = at("2024-03-01 00:30:00");
+    ASSERT_TRUE(start.has_value());
+    const auto startTime = start->timePoint();
+    ASSERT_TRUE(startTime.has_value()) << "the system clock cannot hold the start date";
+    const auto clock = std::make_shared<testing::ManualClock>(*startTime);
     const ScopedPort<Clock> scope(clock);
     const Place place;
     // Each day is matched from its first second to its last, and the seconds on either side fall
@@ -205,7 +221,8 @@
     const std::pair<NSCalendarUnit, const char*> rows[] = {
         {4 | 8 | 16 | 32 | 64, "2024年 03月 05日 14:07"}, {64, "07分"},           {32, "14时"}, {0, ""},
         {~NSCalendarUnit{0}, "2024年 03月 05日 14:07"},   {16 | 64, "05日 07分"}, {128, ""}};
-    for (const auto& [units, want] : rows) EXPECT_EQ(Calculations::stringFromComponent(fields, units), want);
+    for (const auto& [units, want] : rows)
+        EXPECT_EQ(Calculations::stringFromComponent(fields, units), want) << "units " << units;
     // Missing components print each asked field as zero, while an empty components object prints
     // an unset hour as the largest int64.
     EXPECT_EQ(Calculations::stringFromComponent(std::nullopt, 4 | 64), "0000年 00分");
@@ -221,13 +238,23 @@
     // A null date, NaN, infinity and a time far in the past all fall outside the calendar's years.
     // Each must give no date, zero or false, even when a date is compared with itself, and an
     // empty set of components.
-    for (const Date date :
-         {Date(), Date(since1970(NAN)), Date(since1970(HUGE_VAL)), Date(since1970(-1e300))}) {
-        for (const auto step :
-             {Calculations::nextHour, Calculations::prevMonth, Calculations::lastHourIn,
-              Calculations::firstDayInWeek, Calculations::lastDayInMonth, Calculations::dateEnd}) {
-            EXPECT_EQ(step(date), std::nullopt);
-        }
+    const std::pair<const char*, Date> dates[] = {
+        {"null date", Date()},
+        {"NaN", Date(since1970(NAN))},
+        {"infinity", Date(since1970(HUGE_VAL))},
+        {"far past", Date(since1970(-1e300))},
+    };
+    const std::pair<const char*, Step> steps[] = {
+        {"nextHour", Calculations::nextHour},
+        {"prevMonth", Calculations::prevMonth},
+        {"lastHourIn", Calculations::lastHourIn},
+        {"firstDayInWeek", Calculations::firstDayInWeek},
+        {"lastDayInMonth", Calculations::lastDayInMonth},
+        {"dateEnd", Calculations::dateEnd},
+    };
+    for (const auto& [kind, date] : dates) {
+        SCOPED_TRACE(kind);
+        for (const auto& [name, step] : steps) EXPECT_EQ(step(date), std::nullopt) << name;
         EXPECT_EQ(Calculations::totalDaysInMonth(date), 0);
         EXPECT_EQ(Calculations::totalWeekInMonth(date), 0);
         EXPECT_EQ(Calculations::firstDayOfWeekInThisMonth(date), 0);
